The backup tests check the names of a diary's files but leave out the files SQLite keeps beside a database: journal, log and shared memory. SQLite applies such a file to whatever database stands under its name, so a leftover one can spoil a diary that was moved aside or restored. Please cover how these files are named, found, moved aside and removed, when they make a damaged-file name count as taken, and when they stop a diary from being opened. Cover names chosen together with a companion file or another marker too, and check that a restore leaves no such file behind.

The tests around damaged names ask one question: which is the first free name when some diary names are already taken? The "tenth" row fills its list with `Projekt.ERROR.qk2` and the numbered names 01 to 09, so everything that blocks a name there is itself a diary file. SQLite, however, reads a `-journal` or `-wal` file beside a database as part of that database. A name whose main file is missing can therefore still be unusable.

`OvxDocFiles` already promises to handle this. `freeDamagedName` is documented to skip a name when something stands at one of its side files, and separate functions list, move and delete those files. What is missing is a test that holds the program to that promise in this file. If the side file check were lost, the "tenth" row would still pass, because it never puts a side file in the folder.

A concrete case is a folder that holds only `Projekt.ERROR.qk2-wal`. The expected answer is `Projekt.ERROR.01.qk2`, because a diary moved to the unnumbered name would meet a foreign log. A search that looked at main files alone would return `Projekt.ERROR.qk2`. I add one row for each of the three suffixes, since an implementation could easily check the journal and forget the other two.

Two more rows fix the limits of that rule. With `Projekt.ERROR.qk2` present and `Projekt.ERROR.01.qk2-wal` left over, the answer has to be 02, which shows that side files also count for numbered names. With only `Projekt.qk2-wal` present, the answer stays `Projekt.ERROR.qk2`, because that log belongs to the diary's own name and not to the candidate. These rows fit the existing three columns, so the table keeps its shape.

The existing `QCOMPARE` in `damagedNames` calls `freeDamagedName` with the path alone. The function also takes a marker and a callback that names a companion file, and that call uses neither. I could add two columns to the existing table, but then every old row would need values that mean nothing to it. A second table, `damagedNamesWithCompanion`, keeps the simple cases readable.

In that table the companion is the candidate name followed by `.docs`. The suffix is deliberately made up, because the function should ask the callback and not know any real companion name. If `Projekt.ERROR.qk2.docs` exists and the callback is given, the result is `Projekt.ERROR.01.qk2`. With the same folder and no callback, the result is `Projekt.ERROR.qk2`. The pair shows that the callback makes the difference, and a further row does the same for the companion's own log.

The marker rows use `KEPT`. One of them leaves `Projekt.ERROR.qk2` in the folder and expects `Projekt.KEPT.qk2`, so a file under the default marker must not block another one. The other combines the marker with a taken companion and expects `Projekt.KEPT.01.qk2`. The callback is stored in a `std::function` that stays empty when no companion is wanted, which is the function's own default, and I include `<functional>` because the test now names that type itself.

For the plain names I extend the `names` table and write no separate function. `sideFileSuffixes` and `withSideFiles` return lists while the table compares strings, so I join each list with a blank. For `/b/haus.qk2` the expected text starts with the diary and continues with `-journal`, `-wal` and `-shm` appended to the whole path. This also rules out a version that replaces `.qk2`, as is right for the lock file but wrong here.

Moving side files aside needs a test that looks at content as well as names. I write each side file with its own suffix as content and occupy `P.qk2-journal.stale` with an older file. After `moveSideFilesAside` the older file must be unchanged and the new journal must be under `P.qk2-journal.stale.01`. The log and the shared memory file take the unnumbered `.stale` names. Checking names alone would not notice that the older journal had been overwritten.

Both the move and the removal must leave the diary alone, so both tests write a main file and read it back. The removal test also places a `P.qk2-wal.stale` file, which no longer is a side file and has to survive. A second call of `moveSideFilesAside` with nothing left to move should still report success, since its false result is reserved for a file that could not be moved.

`existingSideFiles` returns a list, but its description does not quite settle whether the entries are paths or suffixes. I therefore check only how many there are or that none are left. That is enough for these tests and does not turn an unclear detail into a requirement. It would only be worth comparing the entries once the header states their form.

The refusal test starts from a real diary, for which `databaseRefusal` must return an empty text. A regular file at the journal's name changes nothing, because SQLite can deal with an ordinary journal. A folder at `P.qk2-wal` must produce a text that contains this name, since the user needs to know which file is at fault. I do not compare the full sentence, so its wording can change without breaking the test. The same folder must not be counted by `existingSideFiles`, which lists regular files only.

In `restore` the checks after the call cover the result, the new name of the damaged file and the empty error text. The `filesIn` helper leaves SQLite's journals out of its listings, so it cannot show one that a restore leaves behind. I ask `existingSideFiles` directly for the diary, the backup and the damaged file. This happens right after the restore, before the test opens any of these files again, so a file found there would come from the restore and not from a later read.

I do not place a stale log beside the damaged diary before the restore. Whether such a log travels with the damaged file or gets a `.stale` name is probably settled inside `restoreBackup`, and that still has to be checked before a test fixes one answer. The new cases need no change to the program, and the comment at the top of the test gains the side files so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The files around a diary: names of the working copy, lock file, backups and moved-aside damaged
-// files; the integrity test, the search for the newest intact backup and the restore.
+// files; the side files SQLite keeps beside a database; the integrity test, the search for the
+// newest intact backup and the restore.
 #include "fixtures.h"
 #include "identity.h"
 #include "kavconstants.h"
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSettings>
@@ -54,6 +56,12 @@
         // The folder contains %2, which QString::arg would take for a placeholder if the path
         // became part of a format string. The path has to come back unchanged.
         QTest::newRow("backup of a path with %") << OvxDocFiles::backupPath("/a%2b/P.qk2", 4) << "/a%2b/P.qk2.04.bak";
+        // SQLite's side files carry their suffix after the whole path, .qk2 included. The lists
+        // are joined to fit the columns of this table.
+        QTest::newRow("side file suffixes") << OvxDocFiles::sideFileSuffixes().join(QLatin1Char(' '))
+                                            << "-journal -wal -shm";
+        QTest::newRow("with side files") << OvxDocFiles::withSideFiles("/b/haus.qk2").join(QLatin1Char(' '))
+                                         << "/b/haus.qk2 /b/haus.qk2-journal /b/haus.qk2-wal /b/haus.qk2-shm";
         // Only the file name is compared, because the folder of the settings backups is not fixed
         // by this test.
         QTest::newRow("settings backup 1") << QFileInfo(KAVDocumentBackups::settingsBackupPath(1)).fileName()
@@ -82,6 +90,15 @@
         for (int k = 1; k <= 9; ++k)
             nine << QStringLiteral("Projekt.ERROR.0%1.qk2").arg(k);
         QTest::newRow("tenth") << "Bau" << nine << "Bau/Projekt.ERROR.10.qk2";
+        // Only a side file is left of a damaged file. SQLite would apply it to the next file put
+        // under that name, so the name counts as taken.
+        QTest::newRow("journal left") << "Bau" << QStringList{"Projekt.ERROR.qk2-journal"} << "Bau/Projekt.ERROR.01.qk2";
+        QTest::newRow("log left") << "Bau" << QStringList{"Projekt.ERROR.qk2-wal"} << "Bau/Projekt.ERROR.01.qk2";
+        QTest::newRow("shared memory left") << "Bau" << QStringList{"Projekt.ERROR.qk2-shm"} << "Bau/Projekt.ERROR.01.qk2";
+        QTest::newRow("taken, then log left") << "Bau" << QStringList{"Projekt.ERROR.qk2", "Projekt.ERROR.01.qk2-wal"}
+                                              << "Bau/Projekt.ERROR.02.qk2";
+        // The log of the diary itself says nothing about the damaged name.
+        QTest::newRow("log of the diary") << "Bau" << QStringList{"Projekt.qk2-wal"} << "Bau/Projekt.ERROR.qk2";
         // The folder itself is called qk2, like the suffix. ERROR must go into the file name and
         // leave the folder as it is, so a plain text replacement over the whole path would fail
         // here.
@@ -100,6 +117,41 @@
         for (const QString &name : existing)
             QVERIFY(ovxtest::writeFile(dir + QLatin1Char('/') + name, "x"));
         QCOMPARE(OvxDocFiles::freeDamagedName(dir + QStringLiteral("/Projekt.qk2")), base + QLatin1Char('/') + expected);
+    }
+
+    // A file that is moved aside with a companion needs a name at which both are free; the marker
+    // in the name can be another one than ERROR.
+    void damagedNamesWithCompanion_data()
+    {
+        QTest::addColumn<QString>("marker");
+        QTest::addColumn<bool>("companion");
+        QTest::addColumn<QStringList>("existing");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("both free") << "ERROR" << true << QStringList() << "Projekt.ERROR.qk2";
+        QTest::newRow("companion taken") << "ERROR" << true << QStringList{"Projekt.ERROR.qk2.docs"}
+                                         << "Projekt.ERROR.01.qk2";
+        QTest::newRow("log of the companion left") << "ERROR" << true << QStringList{"Projekt.ERROR.qk2.docs-wal"}
+                                                   << "Projekt.ERROR.01.qk2";
+        // The same file is of no interest to a caller that names no companion.
+        QTest::newRow("no companion named") << "ERROR" << false << QStringList{"Projekt.ERROR.qk2.docs"}
+                                            << "Projekt.ERROR.qk2";
+        QTest::newRow("other marker") << "KEPT" << false << QStringList{"Projekt.ERROR.qk2"} << "Projekt.KEPT.qk2";
+        QTest::newRow("other marker, companion taken") << "KEPT" << true << QStringList{"Projekt.KEPT.qk2.docs"}
+                                                       << "Projekt.KEPT.01.qk2";
+    }
+    void damagedNamesWithCompanion()
+    {
+        QFETCH(QString, marker);
+        QFETCH(bool, companion);
+        QFETCH(QStringList, existing);
+        QFETCH(QString, expected);
+        const QString dir = ovxtest::freshDir() + QLatin1Char('/');
+        for (const QString &name : existing)
+            QVERIFY(ovxtest::writeFile(dir + name, "x"));
+        std::function<QString(const QString &)> companionOf;
+        if (companion)
+            companionOf = [](const QString &name) -> QString { return name + QStringLiteral(".docs"); };
+        QCOMPARE(OvxDocFiles::freeDamagedName(dir + QStringLiteral("Projekt.qk2"), marker, companionOf), dir + expected);
     }
 
     void lockFileLines()
@@ -137,6 +189,56 @@
         // integrityOf leaves its result empty when the database cannot be opened. A text that is
         // neither empty nor "ok" shows that the check itself ran and found something.
         QVERIFY(!result.isEmpty());
+    }
+
+    void sideFilesMovedAside()
+    {
+        const QString path = ovxtest::freshDir() + QStringLiteral("/P.qk2");
+        QVERIFY(ovxtest::writeFile(path, "diary"));
+        // Each side file holds its own suffix, which tells below where it went.
+        const QStringList suffixes = OvxDocFiles::sideFileSuffixes();
+        for (const QString &suffix : suffixes)
+            QVERIFY(ovxtest::writeFile(path + suffix, suffix.toLatin1()));
+        // An earlier journal already has the first name and must not be overwritten.
+        QVERIFY(ovxtest::writeFile(path + QStringLiteral("-journal.stale"), "older"));
+        QCOMPARE(OvxDocFiles::existingSideFiles(path).size(), 3);
+        QVERIFY(OvxDocFiles::moveSideFilesAside(path));
+        QVERIFY(OvxDocFiles::existingSideFiles(path).isEmpty());
+        QCOMPARE(ovxtest::readFile(path + QStringLiteral("-journal.stale")), QByteArray("older"));
+        QCOMPARE(ovxtest::readFile(path + QStringLiteral("-journal.stale.01")), QByteArray("-journal"));
+        QCOMPARE(ovxtest::readFile(path + QStringLiteral("-wal.stale")), QByteArray("-wal"));
+        QCOMPARE(ovxtest::readFile(path + QStringLiteral("-shm.stale")), QByteArray("-shm"));
+        QCOMPARE(ovxtest::readFile(path), QByteArray("diary"));
+        // Nothing left to move is no failure.
+        QVERIFY(OvxDocFiles::moveSideFilesAside(path));
+    }
+
+    void sideFilesRemoved()
+    {
+        const QString path = ovxtest::freshDir() + QStringLiteral("/P.qk2");
+        QVERIFY(ovxtest::writeFile(path, "diary"));
+        QVERIFY(ovxtest::writeFile(path + QStringLiteral("-journal"), "x"));
+        QVERIFY(ovxtest::writeFile(path + QStringLiteral("-wal"), "x"));
+        QVERIFY(ovxtest::writeFile(path + QStringLiteral("-wal.stale"), "kept"));
+        QCOMPARE(OvxDocFiles::existingSideFiles(path).size(), 2);
+        QVERIFY(OvxDocFiles::removeSideFiles(path));
+        QVERIFY(OvxDocFiles::existingSideFiles(path).isEmpty());
+        // Neither the diary nor a log moved aside earlier is a side file.
+        QCOMPARE(ovxtest::readFile(path), QByteArray("diary"));
+        QCOMPARE(ovxtest::readFile(path + QStringLiteral("-wal.stale")), QByteArray("kept"));
+    }
+
+    void sideFilesRefused()
+    {
+        const QString path = ovxtest::freshDir() + QStringLiteral("/P.qk2");
+        QVERIFY(makeDiary(path));
+        QVERIFY(OvxDocFiles::databaseRefusal(path).isEmpty());
+        QVERIFY(ovxtest::writeFile(path + QStringLiteral("-journal"), "x"));
+        QVERIFY(OvxDocFiles::databaseRefusal(path).isEmpty());
+        // A folder in the place of the log is refused by name, and is not counted as a side file.
+        QVERIFY(QDir().mkpath(path + QStringLiteral("-wal")));
+        QVERIFY(OvxDocFiles::databaseRefusal(path).contains(QStringLiteral("P.qk2-wal")));
+        QCOMPARE(OvxDocFiles::existingSideFiles(path).size(), 1);
     }
 
     // Which names the search looks at, by the setting: at least the first eight.
@@ -237,6 +339,11 @@
         QCOMPARE(KAVDocumentBackups::restoreBackup(path, backup, damagedName, errorText), ovx::RestoreResult::Restored);
         QCOMPARE(damagedName, dir + QStringLiteral("/Projekt.ERROR.01.qk2"));
         QVERIFY(errorText.isEmpty());
+        // filesIn leaves out SQLite's journals, so they are looked for here, before any of the
+        // three files is opened again.
+        const QStringList diaries{path, backup, damagedName};
+        for (const QString &name : diaries)
+            QVERIFY(OvxDocFiles::existingSideFiles(name).isEmpty());
         // The damaged file is kept byte for byte under its new name, which is why its bytes were
         // read before the restore.
         QCOMPARE(ovxtest::readFile(damagedName), damagedBytes);
